The web-page list is always dark text on a white page, even for a reader whose system is set to dark, and a long list is then a glaring sheet to read. On screen the page should follow that setting: light text on a dark background, with links, table lines, the heading row and the browser's own scroll bars to match. Readers with a light setting and printed pages should keep today's colors.

The `body` rule in `page_style` fixes `color: #111` and `background: #fff`, and nothing in the narrow-screen or print rules next to the places I am changing asks about the reader's color preference. The page also does not tell the browser that it supports a dark scheme, so scroll bars and default link colors stay light as well. The file lists can be very long, so this is a page people read for a while, and the preference is worth following.

The page is a document that runs nothing, so a script or a switch on the page is not an option. CSS is enough: `color-scheme: light dark` on `:root` covers what the browser draws itself, and a `prefers-color-scheme: dark` block covers what the sheet colors. I considered replacing the colors with custom properties, but that would touch rules throughout the sheet for a handful of overrides. The table rules elsewhere probably set their own light borders and heading-row background, so the block overrides those too.

The position of the block matters. It has to follow the narrow-screen rules, because a `border` shorthand in an earlier block of equal specificity is then overridden by my `border-color`. Setting only `border-color` also means that `td { border: 0; }`, which the narrow layout probably relies on, still draws no line, since a color alone does not create a border. The links get explicit colors, so they do not depend on each browser's choice of dark defaults.

Print needs the most care. The print block uses `a { color: inherit; }`, and `a:link` is more specific, so a dark block that also applied to paper would print pale blue links. Limiting the block to `screen` prevents that. The print block also sets `background: none` on `body`, which leaves the canvas to the browser. If a browser kept the dark scheme for paper, black text could land on a dark canvas, so the print block sets `color-scheme: light` on `:root`. It comes later than the general `:root` rule with the same specificity, so it wins.

For a reader with a dark setting, the body today is `#111` on `#fff`; with the new rules it is `#ddd` on `#181818`, and an unvisited link is `#8ab4f8`. For a reader with a light setting the media query does not match, so the body stays `#111` on `#fff`. On paper the text is `#000` in both cases, as it is now. A test should pin down that the page contains the dark block, that the block is limited to `screen`, that it comes before `@media print`, and that the light `body` rule is still there. Every web page grows by the same fixed style lines, so any check that compares a whole page byte for byte still has to be looked for. The plain-text list is a separate `list_format` and is not affected.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view page_style[] = {
     "<style>",
+    // The page has colors for a light and for a dark screen. This tells the browser so,
+    // and it draws its own parts, such as the scroll bars, in the scheme the reader has
+    // set; the page's dark colors are in a block of their own, below.
+    ":root { color-scheme: light dark; }",
     "body { font-family: sans-serif; margin: 1em 2em; color: #111; background: #fff; overflow-wrap: break-word; }",
     "h2 { margin: 1.2em 0 0.4em; }",
     // A header drawn wider than a narrow screen scrolls in its own box, not the page.
@@ -58,9 +62,23 @@
     "td:nth-child(1) { flex: 1 0 12ch; font-weight: bold; }",
     "td:nth-child(4), td.note { flex: 1 0 100%; font-weight: normal; }",
     "}",
-    // Paper: black on white, the links as text, no row split between pages, and a
-    // heading on the page of its table's first rows.
+    // A reader whose system is set to dark: the same page, light on dark. The block
+    // changes colors alone, and stands after the narrow screen's rules, whose borders
+    // it colors too: a cell without a border there stays without one. The label of a
+    // new file has a background of its own and keeps it. For the screen only: the
+    // links' rules here would outweigh the one for paper.
+    "@media screen and (prefers-color-scheme: dark) {",
+    "body { color: #ddd; background: #181818; }",
+    "a:link { color: #8ab4f8; }",
+    "a:visited { color: #c58af9; }",
+    "a:active { color: #f28b82; }",
+    "th { background: #2a2a2a; }",
+    "th, td, tbody, tr { border-color: #555; }",
+    "}",
+    // Paper: black on white whatever the screen's scheme, the links as text, no row
+    // split between pages, and a heading on the page of its table's first rows.
     "@media print {",
+    ":root { color-scheme: light; }",
     "body { margin: 0; color: #000; background: none; }",
     "a { color: inherit; text-decoration: none; }",
     "table, pre { font-size: 9pt; }",
